The receive path is the part of signsim that every byte from a host passes through, and so the first candidate for speeding up. The protocol tests say too little about it under the conditions where a faster version could go wrong. Please pin the exact answers and counters for a long run of noise before a frame, a frame and inquiry that arrive in two pieces, several hundred commands sent at once, and a file made up entirely of DLE characters. The tests must pass with signsim as it stands and must not depend on how fast the machine is.

I want the receive path to be safe to make faster, and that starts with what the tests pin. The table row about bytes before DLE STX puts only five such bytes in front of the clock set: "xyz" and the pair 10 41. An implementation that scans a buffer in bulk, or that discards noise one read at a time, behaves the same as a naive one on input that short. The mistakes such work invites sit at the borders between reads and in long runs, so those are the inputs I add.

I consider asserting a time limit and decide against it. A bound tight enough to catch a slow parser fails on a loaded machine, and a generous one proves little. Exact bytes and counters do not have that problem. `Peer::Read` does have a default deadline of three seconds, so a pathologically slow sign still fails, but I keep the inputs small enough that ordinary speed is nowhere near it.

For noise, a second row beside the short one sends 100000 characters 'x' and then `kClockSet`. The short row drops five bytes and expects `kClockSetAnswer` with one command executed; the long row expects exactly the same. I keep the run well below the `1 << 20` characters used by the oversized-frame row, because this case is about noise outside a frame and the oversized counter must stay at its default of 0.

For divided input, I take a frame whose transaction number is 0x1010 and whose data contains DLE, followed by an inquiry. That is 27 bytes on the line, which gives 26 places to cut. A cut of 7 leaves the first DLE of a doubled pair at the end of one piece and the second at the start of the next, which is where a parser that unstuffs in blocks most easily goes wrong. Whatever the cut, the collected answer must be the acknowledge, the reply ending in 10 03 EF, and then 10 06 for the inquiry. Each cut uses its own connection, because connections keep their own transaction numbers and a reused number on one connection would count as a repeat.

Two writes in quick succession may be merged by TCP before the sign reads. A short read between them solves that without a separate sleep: it waits up to 5 ms and keeps whatever comes early. From a cut of 23 onwards the whole frame is in the first piece, so its answer can arrive during that wait, and the second read asks only for the remainder. If the pieces merge anyway on a busy machine, the expected bytes are unchanged, so the case loses some of its point but cannot fail falsely.

For the burst, I send 500 clock sets numbered 1 to 500 in a single write, and `Answer` gives the expected reply for each number. Distinct numbers matter: with identical frames, a swapped or duplicated reply would go unnoticed. Number 1 expects the same bytes as `kClockSetAnswer`. Number 16 expects 10 06 10 02 00 01 F0 00 10 10 00 00 10 03 FF, one byte longer because the number itself is stuffed. The burst is about 9.5 KB and the answers about 7 KB, so it probably spans several reads, while neither side should block on a full socket buffer. The test belongs after `Answer`, since it calls that function.

For stuffing at its densest, a file of 2500 DLE characters makes every full block take 2000 characters on the line for its data. I use the same sequence as the existing transfer: a first record, blocks 2, 3 and 0 going out, and requests for blocks 1, 2 and 0 coming back. A different size would make me guess at how the last block is numbered. That gives seven commands executed, one file received, three blocks taken and three sent.

The counters are as important as the bytes here. A frame that is run twice, or refused and then recovered, could still leave plausible output, so the split and burst tests also require zero repeats and zero NAKs. Nothing in signsim has to change for this, and the existing checks keep their expectations.

@@ -178,6 +178,7 @@
       {"bad BCC, old method", {}, badOld + Inquiry(1), kNak + kNak, 0, 0, 1},
       {"bad BCC, new method", {}, badNew + Inquiry(1), kNak + kNak, 0, 0, 1},
       {"bytes before DLE STX are dropped", {}, "xyz" + Bytes("10 41") + kClockSet, kClockSetAnswer, 1, 0, 0},
+      {"a long run of bytes before DLE STX is dropped", {}, std::string(100000, 'x') + kClockSet, kClockSetAnswer, 1, 0, 0},
       {"unknown command", {}, Command(1, 0x42, 0, 3), Bytes("10 06 10 02 00 01 F1 00 03 00 00 10 03 0B"), 0, 0, 0},
       {"unknown function", {}, Command(1, 0, 0x77, 4), Bytes("10 06 10 02 00 01 F1 00 04 00 01 10 03 09"), 0, 0, 0},
       {"broadcast runs silently", {}, Command(255, 0, 0, 1, kClock) + Inquiry(1), kNak, 1, 0, 0},
@@ -248,6 +249,25 @@
   }
 }
 
+// A stuffed frame and an inquiry, cut in two at every place, DLE pairs included. Each cut has its
+// own connection, so the transaction number is never taken as a repeat.
+TEST(SignsimProtocol, AFrameCutAnywhereGetsTheSameAnswer) {
+  TcpSign sign;
+  const std::string input = Command(1, 1, 0, 0x1010, Bytes("10 00 00 41 10 42 00")) + Inquiry(1);
+  const std::string output = Bytes("10 06 10 02 00 01 F0 00 10 10 10 10 00 10 03 EF") + kAck;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    Peer peer = sign.Connect();
+    peer.Write(input.substr(0, cut));
+    // Gives the sign time to read the first piece alone, and keeps what it answers already.
+    std::string got = peer.Read(output.size(), 5ms);
+    peer.Write(input.substr(cut));
+    got += peer.Read(output.size() - got.size());
+    EXPECT_EQ(got, output) << "cut at " << cut;
+  }
+  const Counters c = sign.sim.GetCounters();
+  EXPECT_EQ(Show(c.executed, c.repeats, c.naks), std::to_string(input.size() - 1) + " 0 0");
+}
+
 TEST(SignsimProtocol, CountsInquiriesHostAnswersAndOtherNodes) {
   TcpSign sign;
   Peer peer = sign.Connect();
@@ -418,6 +438,21 @@
          static_cast<char>(qordtcon::SenderBcc(stuffed, false));
 }
 
+// Every command has its own number, so a lost, doubled or misplaced answer shows.
+TEST(SignsimProtocol, ALongBurstIsAnsweredInOrder) {
+  std::string burst, answers;
+  for (std::uint16_t tn = 1; tn <= 500; ++tn) {
+    burst += Command(1, 0, 0, tn, kClock);
+    answers += Answer(tn);
+  }
+  TcpSign sign;
+  Peer peer = sign.Connect();
+  peer.Write(burst);
+  EXPECT_EQ(peer.Read(answers.size()), answers);
+  const Counters c = sign.sim.GetCounters();
+  EXPECT_EQ(Show(c.executed, c.repeats, c.naks), "500 0 0");
+}
+
 // A file of 2500 bytes goes to the sign as first record and blocks 2, 3 and 0, past a
 // refused block and one lost three times, and comes back as blocks 1, 2 and 0 (the last).
 TEST(SignsimFiles, AFileGoesToTheSignAndComesBackOverTcp) {
@@ -470,3 +505,22 @@
   EXPECT_EQ(sign.sim.State()["directory"][0]["sha256"],
             "86eb524982bb05fe864dd3b50d22bd3d58dbed5b1b895b5602d82eb3ca7c52cf");
 }
+
+// Stuffing doubles every character of this file, on the way to the sign and back.
+TEST(SignsimFiles, AFileOfDleCharactersComesBackWhole) {
+  const std::string full(1000, qordtcon::DLE), rest(500, qordtcon::DLE);
+  TcpSign sign;
+  Peer peer = sign.Connect();
+  std::uint16_t tn = 0;
+  for (const std::string& data :
+       {FirstRecord("DLE.BMP", 2500), Block(2, full), Block(3, full), Block(0, rest)}) {
+    peer.Write(Command(1, 2, 0, ++tn, data));
+    EXPECT_EQ(peer.Read(Answer(tn).size()), Answer(tn)) << tn;
+  }
+  for (const int n : {1, 2, 0}) {
+    EXPECT_EQ(sign.Ask(1, 2, 0, Block(n, Named("DLE.BMP"))),
+              Answer(1, Block(n, n == 0 ? rest : full)));
+  }
+  const Counters c = sign.sim.GetCounters();
+  EXPECT_EQ(Show(c.executed, c.filesReceived, c.fileBlocks, c.fileRequests), "7 1 3 3");
+}
